Remote configuration misreads damaged files. If a saved set of values in the cache is present but is not a JSON object, it is silently skipped while the saved "success" stays, so a fetch with an expiration can be skipped although the values are lost. Such a loss should be logged, the sound set kept, and the next fetch should go ahead. A saved fetch time or status of the wrong kind should be logged too. A file that exists but cannot be opened or read must be reported as such, not as empty or missing.

Load reads the cache in one pass and treats each member on its own. If "active" is present and is an object, it becomes active_, and the same holds for "fetched". If either one has another kind, the condition is false and nothing happens at all: no log line, and no effect on the members that follow. The fetch time and the status are then taken as if the values had arrived with them.

That is the real defect, because the fetch record only means something together with the values it describes. The header promises that FetchAsync fetches unless a successful fetch is younger than the given expiration, and the comment on StatusFrom says that only Success can make it skip. A cache that has lost its values but kept a recent success therefore holds back the very fetch that would replace them.

Take a cache with "active" as [], "fetched" as null, "fetch_time_ms" as 1700000000000 and "last_fetch_status" as "success", and a clock that stands twenty minutes after that time. Today active_ stays empty, fetched_ has no value, status_ becomes Success and nothing is logged. A call with 3600 seconds finds a success that is 1200 seconds old and completes without reading the values file, so keys are served from their defaults for another forty minutes.

With the new Load, the same cache gives one error entry that names the active values, and both fetchTime_ and status_ keep their initial values, the epoch and Pending. The call with 3600 seconds then has no success to rely on and starts a fetch. If "active" is sound and only "fetched" is, say, the number 5, the active values are still loaded and served, and again only the fetch record is given up.

I considered treating any damaged member as an unreadable cache and starting from nothing, since the catch block already resets every field. That would discard a sound active set because its neighbour is broken, which is worse for the player than what happens today. Keeping the sound set and dropping the record costs at most one extra fetch if that fetch succeeds, so I prefer that.

Two cases must not count as damage. Save writes null for "fetched" when nothing is waiting, so null is the normal state there, and LayerFrom takes a parameter that says so. For "active" null is never written, because JsonMap always produces an object, so a null there is damage. A member that is absent altogether stays as tolerated as it is now: it is read as no set, and the fetch record is still honoured.

The fetch time has a smaller gap of the same sort. A whole number outside the range is logged as read as no fetch, but a value that is not an integer, such as the text "yesterday", fails is_number_integer and is ignored in silence. The Json header says that a whole number too large for 64 bits becomes a double, so a wildly wrong time also slips past the warning that was meant for it. I add a warning for that kind and leave the present warning and its bounds as they are.

StatusFrom currently maps anything unknown to Pending, which is a safe reading but hides that something was wrong. I let it return an optional, so that Load can tell a saved "pending" from an unknown text or a value that is not a string. In the unknown case Load writes a warning and leaves status_ at Pending, so the resulting state is the same as today. These two warnings only matter when both sets are sound, because otherwise Load has already returned without the record.

The second weakness is how both files are read. Fetch asks whether the file exists, opens an ifstream and copies its buffer into a stringstream, without checking that the stream opened or that the reading succeeded. If the file cannot be opened, the body is an empty string and the exception says that the file is empty. Someone who follows that message looks at the contents, when the permissions are what needs fixing. Under the new code the same situation gives the path followed by "cannot be opened".

The existence check has a similar blind spot. The error_code overload of exists returns false both for a missing file and for one whose status cannot be determined, and only the error code tells them apart. Both functions ignore it, so Fetch claims that the file does not exist, and Load returns without a word. ReadWhole looks at the code and reports a failed lookup with the system's message, while a file that is really missing still yields "does not exist" for Fetch and a quiet return for Load.

For the reading itself I replace the stringstream with a loop over istream::read. Streaming an empty file's buffer into a stringstream sets the fail bit, just as a broken read does, so that route cannot separate the two. With read, reaching the end sets eof and fail, while an I/O error sets bad, so in.bad() after the loop answers the question. The last, shorter block is still appended because the loop also continues while gcount is above zero. Once that was the only user of <sstream>, the include has no purpose here.

This also makes Load simpler. Whatever can make the whole cache unreadable, namely a failed read, a parse error or a top level that is not an object, is settled before any field is touched, so there is nothing to roll back. After that point each get call follows a check of the value's kind, and the try block with its four resets is no longer needed. The existing error text for an unreadable cache stays the same, including its "not a JSON object" reason.

For callers the effects are narrow. Fetch still throws FetchFailedException in every failing case and, unless the configuration was reloaded during the delay, still records Failure, and the texts for a missing, empty, malformed or non-object values file are unchanged. Only the text for a file that cannot be looked up, opened or read differs. The manager in the game reads its texts through GetValue and StringValue, so it only notices that fresh values can arrive sooner after a damaged cache.

A test should write the cache from my example with the clock set twenty minutes later, and check that FetchAsync with 3600 seconds is not completed at once and that one error is logged. A second case should pair a damaged "fetched" with a sound "active" and check that the active value is still served with RemoteValue as its source. A third should use null for "fetched" and expect no log entry and an immediately completed call, which guards the normal state. Putting a directory in place of the values file is a portable way to check that the failure no longer says "is empty".

@@ -4,7 +4,8 @@
  * the cache; ActivateAsync moves that layer over the active one and saves again. GetValue copies a
  * key's active and default texts into a ConfigValue, which parses them when asked. The instance,
  * its generation number and the keys already warned about share one slot, and the cache is loaded
- * when the instance is created.
+ * when the instance is created. A saved set of values that turns out damaged takes the saved fetch
+ * record with it, so that the next fetch goes ahead.
  */
 #include "host/firebase/RemoteConfig.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "host/core/Clock.h"
@@ -57,6 +57,21 @@
     return out;
 }
 
+// One of the two sets of values in the cache, as Load finds it.
+struct SavedLayer {
+    std::optional<std::map<std::string, std::string>> values;
+    bool damaged = false;  // the member is there but does not hold a set
+};
+
+// An absent member is no set and no damage. Null is how Save writes that nothing is waiting, so it
+// is sound only where the caller allows it.
+SavedLayer LayerFrom(const Json::OrderedJson& cache, const std::string& name, bool nullAllowed) {
+    const auto it = cache.find(name);
+    if (it == cache.end() || (nullAllowed && it->is_null())) return {};
+    if (!it->is_object()) return {std::nullopt, true};
+    return {TextMap(*it), false};
+}
+
 Json::OrderedJson JsonMap(const std::map<std::string, std::string>& values) {
     Json::OrderedJson out = Json::OrderedJson::object();
     for (const auto& [key, value] : values) out[key] = value;
@@ -72,12 +87,14 @@
     return "pending";
 }
 
-// An unknown text reads as Pending, which lets the next FetchAsync go ahead, since only Success
-// can make it skip.
-LastFetchStatus StatusFrom(const std::string& text) {
+// Gives nothing for an unknown text or a value that is not a text. Load then stays at Pending,
+// which lets the next FetchAsync go ahead, since only Success can make it skip.
+std::optional<LastFetchStatus> StatusFrom(const Json::OrderedJson& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     if (text == "success") return LastFetchStatus::Success;
     if (text == "failure") return LastFetchStatus::Failure;
-    return LastFetchStatus::Pending;
+    if (text == "pending") return LastFetchStatus::Pending;
+    return std::nullopt;
 }
 
 std::optional<bool> ReadBool(const std::string& text) {
@@ -137,6 +154,33 @@
     if (fallback)
         if (auto v = read(*fallback)) return *v;
     return T{};
+}
+
+// What reading a file gave. A missing file is told apart from one that cannot be read, because Load
+// starts quietly without a cache but has to report one that it cannot read.
+struct FileText {
+    std::string text;
+    bool missing = false;
+    std::string failure;  // why there is no text; empty when the whole file was read
+};
+
+FileText ReadWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // exists also answers false when it cannot tell, and only then does ec hold an error.
+        if (ec) return {{}, false, "cannot be looked up: " + ec.message()};
+        return {{}, true, "does not exist"};
+    }
+    std::ifstream in(file);
+    if (!in) return {{}, false, "cannot be opened"};
+    FileText out;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount is above zero.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eof and fail; bad means that the reading itself broke off.
+    if (in.bad()) return {{}, false, "cannot be read to its end"};
+    return out;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
@@ -209,38 +253,48 @@
 
 void RemoteConfig::Load() {
     const std::filesystem::path file = Folder() / kCacheFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const auto json = Json::TryParse(text.str(), &error);
-    // Parse errors and a wrong top-level shape both end in the catch below, which resets every
-    // loaded field, so a damaged cache leaves no half-loaded state.
-    try {
-        if (!json || !json->is_object()) throw std::runtime_error(json ? "not a JSON object" : error);
-        if (auto it = json->find("active"); it != json->end() && it->is_object()) active_ = TextMap(*it);
-        // Save writes null when nothing is waiting; null is not an object, so fetched_ then stays
-        // without a value.
-        if (auto it = json->find("fetched"); it != json->end() && it->is_object()) fetched_ = TextMap(*it);
-        if (auto it = json->find("fetch_time_ms"); it != json->end() && it->is_number_integer()) {
-            const int64_t ms = it->get<int64_t>();
-            if (ms >= 0 && ms <= kLatestFetchMs)
-                fetchTime_ = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
-            else
-                Log::Warningf("[firebase] {}: the fetch time {} ms is outside 1970..2200; read as no fetch",
-                              file.string(), ms);
-        }
-        if (auto it = json->find("last_fetch_status"); it != json->end() && it->is_string())
-            status_ = StatusFrom(it->get<std::string>());
-    } catch (const std::exception& e) {
+    const FileText read = ReadWhole(file);
+    if (read.missing) return;
+    std::string error = read.failure;
+    std::optional<Json::OrderedJson> json;
+    if (error.empty()) json = Json::TryParse(read.text, &error);
+    // Whatever makes the whole cache unreadable is settled here, before any field is set, so it
+    // leaves no half-loaded state.
+    if (!json || !json->is_object()) {
         Log::Errorf("[firebase] {} is unreadable ({}); starting with no fetched values", file.string(),
-                    Json::Excerpt(e.what()));
-        active_.clear();
-        fetched_.reset();
-        fetchTime_ = {};
-        status_ = LastFetchStatus::Pending;
+                    Json::Excerpt(json ? "not a JSON object" : error));
+        return;
+    }
+
+    SavedLayer active = LayerFrom(*json, "active", false);
+    SavedLayer fetched = LayerFrom(*json, "fetched", true);
+    if (active.values) active_ = std::move(*active.values);
+    fetched_ = std::move(fetched.values);
+    if (active.damaged || fetched.damaged) {
+        // The fetch record speaks for values that are now lost. A recent success would hold back
+        // the fetch that replaces them, so the record stays at "no fetch" while a sound set is kept.
+        const char* lost = !fetched.damaged ? "active" : !active.damaged ? "fetched" : "active and fetched";
+        Log::Errorf("[firebase] {}: the {} values are not a JSON object; dropped together with the fetch record",
+                    file.string(), lost);
+        return;
+    }
+
+    if (auto it = json->find("fetch_time_ms"); it != json->end()) {
+        if (!it->is_number_integer())
+            Log::Warningf("[firebase] {}: the fetch time {} is not a whole number of ms; read as no fetch",
+                          file.string(), Json::Excerpt(Json::Dump(*it)));
+        else if (const int64_t ms = it->get<int64_t>(); ms >= 0 && ms <= kLatestFetchMs)
+            fetchTime_ = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+        else
+            Log::Warningf("[firebase] {}: the fetch time {} ms is outside 1970..2200; read as no fetch",
+                          file.string(), ms);
+    }
+    if (auto it = json->find("last_fetch_status"); it != json->end()) {
+        if (const auto status = StatusFrom(*it))
+            status_ = *status;
+        else
+            Log::Warningf("[firebase] {}: the fetch status {} is unknown; read as pending", file.string(),
+                          Json::Excerpt(Json::Dump(*it)));
     }
 }
 
@@ -280,24 +334,18 @@
     if (Slot().generation != generation) throw FetchFailedException("the remote configuration was reloaded");
 
     const std::filesystem::path file = Folder() / kValuesFile;
+    const FileText read = ReadWhole(file);
     std::string failure;
+    std::string error;
     std::optional<Json::OrderedJson> json;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        failure = file.string() + " does not exist";
-    } else {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string body = text.str();
-        std::string error;
-        if (body.find_first_not_of(" \t\r\n") == std::string::npos)
-            failure = file.string() + " is empty";
-        else if (!(json = Json::TryParse(body, &error)))
-            failure = file.string() + ": " + error;
-        else if (!json->is_object())
-            failure = file.string() + " does not hold a JSON object";
-    }
+    if (!read.failure.empty())
+        failure = file.string() + " " + read.failure;
+    else if (read.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        failure = file.string() + " is empty";
+    else if (!(json = Json::TryParse(read.text, &error)))
+        failure = file.string() + ": " + error;
+    else if (!json->is_object())
+        failure = file.string() + " does not hold a JSON object";
     if (!failure.empty()) {
         // Only the status changes: fetched_ and fetchTime_ keep their values, so an earlier fetch
         // that is still waiting can be activated.
